Container damage, such as a wrong stated size, a flipped bit, a cut stream or trailing bytes, is tested only on bodies compressed without the document's text. A document compressed together with its text is tested with wrong texts, but never as a damaged container opened with the right one. Memos are stored that way, so a regression there could pass unnoticed. Please put text-compressed documents through the same damage and expect the InvalidDocument error with little processor time spent. Cover compression with a text dictionary directly as well, and keep every existing check.

The container tests have two separate groups of refusals. One takes a good document, splits it into size and stream, and builds containers that are wrong in one respect each. The other takes a document primed with its own text and calls `DocumentContainer::withoutText` with a text that differs from the right one. Neither group covers the combination of a damaged primed container and the correct text.

That combination matters because it has its own entry point. `loadFromMemory` gets no text, so it has to refuse a primed document whether it is damaged or not. Only `withoutText` can tell a healthy primed container from a damaged one, and its declaration promises a `ComError` with `InvalidDocument` for damaged bytes as well as for a wrong text. Today the wrong-text half of that promise is tested and the damage half is not.

The damage cases in the present table all pass the literal 2 as the compression. The row "a stated size one short" builds `container(2, size - 1, stream)`, for example, and the row "a stream with bytes behind it" builds `container(2, size, stream + "tail")`. The row for compression 3 in the same table only shows that the stream is refused when it is loaded without its text, so it says nothing about damage.

I could copy the seven damage rows into a second table with a 3 in place of the 2. That would work, but the two lists would drift apart as soon as somebody thought of an eighth kind of damage. A function that takes the compression, the true size and the valid stream, and returns the named cases, keeps one list for both. `damagedStreams` does that, and the bit flip moves into it because no other code in the test needs the flipped stream.

The remaining rows stay with the first test: the missing stream, the streams under a compression number that does not fit them, the stored body of the wrong length and the bomb. Most of them depend on a particular compression number or on the plain body, so they do not carry over to a primed document. The missing stream could carry over in principle. However, whether `withoutText` treats a container without any payload as primed or hands it back as bytes of another kind still has to be checked, so I do not put an expectation on it.

A damage case proves something only if the undamaged form is valid. At present nothing asserts that the extracted size and stream really rebuild the good document. If the offset were wrong, each row would still be refused, but for the wrong reason. I therefore assert that `container(2, size, stream)` equals `good` before the cases run, and the primed test makes the matching assertion with compression 3 and `primed`. Both documents are saved as `FormatStorageAnsi`, which is number 3, the same tag that `container` writes, so the header bytes agree too.

Two rows show the effect. Take the stated size of 4 GB, which is `0xFFFFFFFF` or 4,294,967,295. Under the present lines it exists only as `container(2, 0xFFFFFFFF, stream)`. With the shared function, the primed test also builds `container(3, 0xFFFFFFFF, stream)` from the primed stream, hands it to `withoutText` with the correct text, and expects `InvalidDocument`. The row with `700 << 20`, which is 734,003,200 bytes, works the same way. Both numbers lie above the 256 MB that the compression header sets as the largest body, so they should be refused before any inflating starts.

The second example is the cut stream. `stream.left(stream.size() - 9)` drops the last nine bytes and leaves the stated size right. For a primed document this is a useful case, because the text is correct and the size is plausible, so only the incomplete stream can cause the refusal. `Inflate` is declared to return bytes only when the stream is complete and undamaged, and `withoutText` probably relies on that function.

One more case belongs to primed documents alone: the ordinary stream of the same document under compression 3. That stream was made with the body dictionary, whereas compression 3 calls for the body dictionary followed by text, so it must not read back. The opposite mix-up goes through `loadFromMemory`, where the primed stream is labelled with compression 2. Its size is right, but the dictionary that label selects is not the one the stream was made with. I leave out an undictionaried stream under compression 3, because zlib may read such a stream without ever asking for a dictionary.

For the damaged primed document I use the sample with its tables and pictures, not the generated words. It is the same kind of document that the first damage test uses, and the word list repeats itself. In very repetitive text a flipped bit could in theory turn one back-reference into another that yields the same bytes. That is unlikely, but the sample makes it less of a concern.

The wrong-text test has its own try and catch around `withoutText`, and the new test needs the same logic. I move it into `expectNotReadWith`, which keeps the failure on a wrong success and the check of the error number. It also gains a limit of 500 milliseconds of processor time for the call, because a stated size of 4 GB has to be refused without much work. The wrong-text cases now get that limit too, which makes them stricter and drops nothing. The failure message loses the words about another text, since in the new test the text is the right one.

Underneath the container, `Deflate` and `Inflate` also accept a dictionary from the caller, and `BodyAndTextDictionary` builds the one with a text in it. The direct test so far uses only the two values of the `Dictionary` enum. I add a stream primed with the plain text itself and expect three things. It reads back with the same dictionary, it is refused with `Dictionary::Body`, and it is refused when the stated size is `plain.size() - 1`. The last of these pins the hard bound for the overload that takes the caller's dictionary, which is the subject of that test.

I considered a check on the exact size of the primed stream and decided against it. The exact number of bytes depends on the zlib version, and the purpose here is refusal, not ratio. The expectations therefore stay with outcomes that the headers promise: a result equal to the input, a result that tests false, or the `InvalidDocument` error.

In the shared list the names stay exactly as they are, so a failure trace for an ordinary body reads as before. The primed test prints the same names under its own test name, which makes it clear which kind of container misbehaved. The production code stays as it is, because the new cases only hold it to what its headers already state.

@@ -47,6 +47,31 @@
     // the two contradict each other.
     return QByteArray("QXTD", 4) + storedBytes(quint16(2)) + storedBytes(quint16(3))
            + QByteArray(1, char(compression)) + storedBytes(statedSize) + payload;
+}
+
+struct DamagedCase
+{
+    const char *what;
+    QByteArray bytes;
+};
+
+// Containers around a valid stream of a body of size bytes, each wrong in one respect: either
+// the stated size or the stream itself.
+QList<DamagedCase> damagedStreams(quint8 compression, quint32 size, const QByteArray &stream)
+{
+    QByteArray flipped = stream;
+    // Flips a single bit in the middle, so the stream keeps its length and the stated size stays
+    // right; only the content is damaged.
+    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
+    return {
+            {"a stated size of 4 GB", container(compression, 0xFFFFFFFF, stream)},
+            {"a stated size too large for the stream", container(compression, 700 << 20, stream)},
+            {"a stated size one short", container(compression, size - 1, stream)},
+            {"a stated size one long", container(compression, size + 1, stream)},
+            {"a damaged stream", container(compression, size, flipped)},
+            {"a cut stream", container(compression, size, stream.left(stream.size() - 9))},
+            {"a stream with bytes behind it", container(compression, size, stream + "tail")},
+    };
 }
 
 // Loads the bytes into an editor that already holds text and expects three things: the
@@ -114,31 +139,18 @@
     const QByteArray stream = good.mid(HeaderSize + 5);
     const auto size = quint32(body.size());
 
-    QByteArray flipped = stream;
-    // Flips a single bit in the middle, so the stream keeps its length and the stated size stays
-    // right; only the content is damaged.
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
+    // Unless these parts make up the good document, the cases below are refused for nothing.
+    ASSERT_EQ(container(2, size, stream), good);
     // 24 MB of zeros shrink to about 24 KB: within what deflate can do, far beyond what a
     // document body does.
     const QByteArray zeros(24 << 20, '\0');
     const QByteArray bomb = DocumentCompression::Deflate(zeros);
 
-    // Most cases change one thing in the valid combination of compression 2, the true size and the
-    // whole stream. The bomb states its real size of 24 << 20 = 25,165,824 bytes, so it cannot be
-    // refused for a mismatch. The stored body is exactly size bytes long and therefore 4 short of
-    // what its container claims.
-    const struct
-    {
-        const char *what;
-        QByteArray bytes;
-    } cases[] = {
-            {"a stated size of 4 GB", container(2, 0xFFFFFFFF, stream)},
-            {"a stated size too large for the stream", container(2, 700 << 20, stream)},
-            {"a stated size one short", container(2, size - 1, stream)},
-            {"a stated size one long", container(2, size + 1, stream)},
-            {"a damaged stream", container(2, size, flipped)},
-            {"a cut stream", container(2, size, stream.left(stream.size() - 9))},
-            {"a stream with bytes behind it", container(2, size, stream + "tail")},
+    // The bomb states its real size of 24 << 20 = 25,165,824 bytes, so it cannot be refused for a
+    // mismatch. The stored body is exactly size bytes long and therefore 4 short of what its
+    // container claims.
+    QList<DamagedCase> cases = damagedStreams(2, size, stream);
+    cases += QList<DamagedCase>{
             {"no stream", container(2, size, {})},
             {"a stream that needs the dictionary, read without", container(1, size, stream)},
             {"an unknown compression", container(7, size, stream)},
@@ -165,6 +177,12 @@
     // A stream made with a dictionary refers to bytes in it, so reading it takes the same
     // dictionary.
     EXPECT_FALSE(DocumentCompression::Inflate(primed, plain.size(), Dictionary::None));
+    // The same rules hold for a dictionary that takes in a text.
+    const QByteArray textDictionary = DocumentCompression::BodyAndTextDictionary(plain);
+    const QByteArray withText = DocumentCompression::Deflate(plain, textDictionary);
+    EXPECT_EQ(DocumentCompression::Inflate(withText, plain.size(), textDictionary), plain);
+    EXPECT_FALSE(DocumentCompression::Inflate(withText, plain.size(), Dictionary::Body));
+    EXPECT_FALSE(DocumentCompression::Inflate(withText, plain.size() - 1, textDictionary));
     EXPECT_FALSE(DocumentCompression::Inflate(packed, plain.size() / 2));
     EXPECT_FALSE(DocumentCompression::Inflate(packed, -1));
     // Empty input is no stream at all, and is refused even when the stated size is 0.
@@ -180,6 +198,21 @@
     int format;
     bool sample; // tables, pictures, frames and fields besides the text
 };
+
+// Expects that bytes compressed with a document's text do not read back with the text given
+// here: the InvalidDocument error, and little processor time spent.
+void expectNotReadWith(const QByteArray &bytes, const QString &text)
+{
+    qx::test::CpuClock clock;
+    try {
+        // The result is dropped because the call is expected to throw.
+        DocumentContainer::withoutText(bytes, text);
+        ADD_FAILURE() << "read back";
+    } catch (const ComError &error) {
+        EXPECT_EQ(error.Number, TextControlError::InvalidDocument);
+    }
+    EXPECT_LT(clock.elapsed(), 500);
+}
 
 void fill(TextControl &control, const PrimedCase &c)
 {
@@ -233,6 +266,31 @@
         loaded.loadFromMemory(alone, c.format);
         EXPECT_EQ(loaded.saveToMemory(c.format), saved);
     }
+}
+
+// The text is the right one here, so only the damage can be the reason for a refusal.
+TEST(DocumentCompression, ADamagedPrimedDocumentIsRefusedEvenWithItsText)
+{
+    TextControl control;
+    qx::test::fillSampleDocument(control);
+    const QByteArray saved = control.saveToMemory(TextControl::FormatStorageAnsi);
+    const QString text = control.plainTextExport();
+    const QByteArray primed = DocumentContainer::compressed(saved, text);
+    ASSERT_TRUE(DocumentContainer::needsText(primed));
+    const QByteArray stream = primed.mid(HeaderSize + 5);
+    const auto size = quint32(qx::test::uncompressed(saved).mid(HeaderSize + 5).size());
+    ASSERT_EQ(container(3, size, stream), primed);
+
+    QList<DamagedCase> cases = damagedStreams(3, size, stream);
+    // The same body, but compressed with the body dictionary alone.
+    cases.append(DamagedCase{"a stream made without the text",
+                             container(3, size, saved.mid(HeaderSize + 5))});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNotReadWith(c.bytes, text);
+    }
+    // The other way round: a stream made with the text, labelled as one that loads by itself.
+    expectRefusedQuickly(container(2, size, stream));
 }
 
 TEST(DocumentCompression, APrimedDocumentRefusesAnyOtherText)
@@ -261,13 +319,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // The result is dropped because the call is expected to throw.
-            DocumentContainer::withoutText(primed, c.text);
-            ADD_FAILURE() << "read with another text";
-        } catch (const ComError &error) {
-            EXPECT_EQ(error.Number, TextControlError::InvalidDocument);
-        }
+        expectNotReadWith(primed, c.text);
     }
 }
 
